The frame tests leave parts of the link's declared behaviour without a check of their own. Mark stripping is tested only through one sample record. The code page 949 decoder that writes UTF-8 into a caller's buffer is not called directly, so nothing here pins its returned length or its promised size limit. Also, no test carries a record through a whole frame and back to its fields, in either direction. Please cover these three areas, including input that fills the output buffer completely, because a mistake there would corrupt data or memory.

I start from what the record tests pin today. `recordPayloadStripsMarks` sends three fields through `RecordPayload` and expects "ab", an empty field and "cd", each followed by EOT, and then checks that an empty list gives an empty payload. That proves the marks disappear for one sample. It does not call `StripMarks`, which the frame header declares as a function in its own right, and it does not say which characters have to survive.

The second gap is on the decoding side. The `cp949` test compares `FromCp949(bytes)` with the expected UTF-16 text, and the exhaustive pair loop also decodes through `FromCp949`. The code page header declares a second entry point, `Cp949ToUtf8`, which writes into a buffer owned by the caller and returns the number of bytes written. `FromCp949` is probably built on it, but even then a QString result cannot show whether a write ran past the buffer.

That buffer contract is precise. `Cp949Utf8Bound` is three times the input size, and the output buffer only has to hold that many bytes. A caller that allocates exactly this amount depends on two things: the returned count is right, and no byte behind the limit is touched. Both deserve a check, since a slip in either would show up as damaged text or damaged memory far away from the decoder.

The third gap is the path between the pieces. A record becomes a payload, the payload becomes a frame, and the receiver cuts the frame at its marks and splits the payload again. I want one test that makes this whole trip, because two functions can each satisfy their own small examples and still disagree about a separator or an encoding when they are joined.

For the buffer contract I add a small helper, `GuardedUtf8`, next to `E` in the unnamed namespace. It allocates exactly the bound, appends four guard bytes, and runs the decoder. It returns false when the count is negative, when the count is above the bound, or when the guard has changed. Otherwise it hands back just the written bytes. Two tests need this logic, so a shared helper is better than repeating the buffer arithmetic in each.

I could lean on a memory checker instead of guard bytes, but then the check would exist only in builds that enable one. Guard bytes work in an ordinary test run. They catch a write directly behind the buffer, which is the likely form of this mistake, although they would not notice a stray write much further away. I accept that limit for a check this cheap.

The new `cp949ToUtf8` test takes its rows from `cp949_data`, by calling that function from its own data function. The expected UTF-8 is simply `expected.toUtf8()`. A separate table would repeat the same bytes and could drift away from the first one, whereas a shared table means that a row added later is checked through both entry points.

The existing rows around the end of that table leave room in the buffer whenever they contain any bytes. "two bad in a row" is five bytes, A2 E8 FF B0 04, so its bound is 15. Its result is three replacement characters of three bytes each plus the EOT, which is 10 bytes. A decoder that checked its remaining space wrongly at the very end could still pass on such input.

So I add a row of three FF bytes. Each FF is invalid alone and becomes one U+FFFD, which takes three bytes in UTF-8. The bound is 9 and the output is 9 bytes, so the first guard byte follows directly after the last written byte. Through `FromCp949` the same row expects three replacement characters. With the present tests this input is not tried in that table at all.

The pair loop is the other natural place for the guarded call. It already walks the lead bytes from 81 to FE with second bytes from 00 to FF, and it appends EOT and "AB" to each pair. I keep those five bytes in a local `bytes`, decode them with `FromCp949` as before, and then require `GuardedUtf8` to succeed and to equal `decoded.toUtf8()`. A failure names the pair through `where`, in the same way as the checks after it. The cost is one more short decode per pair, which seems reasonable.

For `StripMarks` I use a table with one row for each of the four marks, so that a missing one is named by its row. Further rows cover marks in a run, marks at both ends, a text made only of marks, and a mark between two Hangul syllables. The row with 05, a tab and a line feed expects the text unchanged, because an implementation that dropped control characters in general would otherwise pass the remaining rows. Each row also requires `RecordPayload` of that single text to be the stripped text plus EOT, which ties the two functions together.

The frame test works in both directions. Upstream it uses `BuildPcFrame` with `RecordPayload`, reads the code between STX and SOH, and reads the payload between SOH and ETX as UTF-8. Downstream it takes `FakePc::Record`, which writes code page 949 as the shop PC does, and decodes with `FromCp949`. For the row with marks inside fields, the input is "a", SOH, "b" and "c", EOT, "d". The upstream payload becomes "ab", EOT, "cd", EOT, and `RecordFields` gives back "ab" and "cd". If the EOT stayed in, the second field would read "c" only.

Downstream I pass the expected fields, not the raw ones. Whether the fake PC strips marks is its own affair, and I do not want this test to rest on it. The other rows are chosen for the joins: empty fields at both ends must keep their places, a field that looks like a command code must stay a field, and extended Hangul must survive a second byte that is an ASCII letter. In code page 949 the second byte of 갂 is "A", so a decoder that treats bytes one at a time would go wrong there.

Nothing in the link code has to change for any of this, and the existing expectations stay as they are. The new slots are declared beside the tests they belong to, so the class reads in the same order as the definitions. The expectations come from the contracts in the headers and from the behaviour that the present rows already fix, so I expect them to hold with the program as it stands. When one fails later, its row name or pair should point straight at the broken promise.

@@ -13,6 +13,20 @@
 // E is the single EOT character that ends each field of a record payload, so "A" + E + "B" + E is
 // two fields.
 const QString E = QString(QChar(EOT));
+
+// Runs Cp949ToUtf8 into a buffer of exactly Cp949Utf8Bound bytes with guard bytes behind it.
+// False when the returned count is outside that bound or a guard byte has changed.
+bool GuardedUtf8(QByteArrayView bytes, QByteArray *utf8)
+{
+    const QByteArray guard("\x05\x06\x05\x06");
+    const qsizetype bound = Cp949Utf8Bound(bytes.size());
+    QByteArray buffer = QByteArray(bound, 'x') + guard;
+    const qsizetype written = Cp949ToUtf8(bytes, buffer.data());
+    if (written < 0 || written > bound || !buffer.endsWith(guard))
+        return false;
+    *utf8 = buffer.left(written);
+    return true;
+}
 }
 
 class TestPcFrame : public QObject
@@ -29,11 +43,17 @@
     void recordFieldsReadAsGetToken();
     void exactFrames();
     void recordPayloadStripsMarks();
+    void stripMarks_data();
+    void stripMarks();
+    void recordThroughFrame_data();
+    void recordThroughFrame();
     void numberFields_data();
     void numberFields();
     void otherFields();
     void cp949_data();
     void cp949();
+    void cp949ToUtf8_data();
+    void cp949ToUtf8();
     void cp949EveryPairBeforeMarks();
 };
 
@@ -165,6 +185,69 @@
     QCOMPARE(RecordPayload({}), QString());
 }
 
+// StripMarks takes out the four marks wherever they stand and nothing else: the control characters
+// after them, such as 05, tab and line feed, are kept.
+void TestPcFrame::stripMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no marks") << "0-50" << "0-50";
+    QTest::newRow("SOH") << "a\x01" "b" << "ab";
+    QTest::newRow("STX") << "a\x02" "b" << "ab";
+    QTest::newRow("ETX") << "a\x03" "b" << "ab";
+    QTest::newRow("EOT") << "a\x04" "b" << "ab";
+    QTest::newRow("all in a run") << "a\x01\x02\x03\x04" "b" << "ab";
+    QTest::newRow("at both ends") << "\x02" "ab\x03" << "ab";
+    QTest::newRow("only marks") << "\x04\x03\x02\x01" << QString();
+    QTest::newRow("inside hangul") << "서\x04" "울" << "서울";
+    QTest::newRow("other controls kept") << "a\x05\tb\n" << "a\x05\tb\n";
+}
+
+void TestPcFrame::stripMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(StripMarks(text), expected);
+    QCOMPARE(RecordPayload({text}), expected + E);
+}
+
+// A record put into a frame and taken apart again gives its code and its fields, upstream in UTF-8
+// and downstream in code page 949. Marks inside the sent fields are gone and move no field.
+void TestPcFrame::recordThroughFrame_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList region{QStringLiteral("880"), QStringLiteral("0-50"), QStringLiteral("서울")};
+    QTest::newRow("region") << "x66" << region << region;
+    const QStringList gaps{QString(), QStringLiteral("B"), QString()};
+    QTest::newRow("empty fields") << "x35" << gaps << gaps;
+    const QStringList codes{QStringLiteral("x35"), QStringLiteral("x56")};
+    QTest::newRow("codes as fields") << "x35" << codes << codes;
+    // The second byte of 갂 in code page 949 is the letter A.
+    const QStringList extended{QStringLiteral("갂"), QStringLiteral("똠뷁")};
+    QTest::newRow("extended hangul") << "x26" << extended << extended;
+    QTest::newRow("marks in fields") << "x66"
+                                     << QStringList{QStringLiteral("a\x01" "b"), QStringLiteral("c\x04" "d")}
+                                     << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+}
+
+void TestPcFrame::recordThroughFrame()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    const int count = int(expected.size());
+
+    const QByteArray upstream = BuildPcFrame(code, RecordPayload(sent));
+    QCOMPARE(TextBetween(upstream, STX, SOH).toByteArray(), code.toLatin1());
+    QCOMPARE(RecordFields(QString::fromUtf8(TextBetween(upstream, SOH, ETX)), count), expected);
+
+    const QByteArray downstream = FakePc::Record(code, expected);
+    QCOMPARE(TextBetween(downstream, STX, SOH).toByteArray(), code.toLatin1());
+    QCOMPARE(RecordFields(FromCp949(TextBetween(downstream, SOH, ETX)), count), expected);
+}
+
 // FieldText must print doubles as plain decimals with no exponent and show negative zero as "0".
 // It must also drop the binary noise of 0.1 + 0.2, while still keeping all fifteen significant
 // digits of 123456789.123456.
@@ -221,6 +304,8 @@
     QTest::newRow("unassigned pair at the end") << QByteArray("AB\xa2\xe8") << "AB\uFFFD";
     QTest::newRow("pair outside the code page") << QByteArray("\xc9\xa1" "A") << "\uFFFD" "A";
     QTest::newRow("two bad in a row") << QByteArray("\xa2\xe8\xff\xb0\x04") << "\uFFFD\uFFFD\uFFFD\x04";
+    // Three bytes of UTF-8 for each byte, which is all that Cp949Utf8Bound allows.
+    QTest::newRow("only bad bytes") << QByteArray("\xff\xff\xff") << "\uFFFD\uFFFD\uFFFD";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -229,6 +314,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(FromCp949(bytes), expected);
+}
+
+// Cp949ToUtf8 gives the same texts as UTF-8, returns their length and stays inside its buffer.
+void TestPcFrame::cp949ToUtf8_data()
+{
+    cp949_data();
+}
+
+void TestPcFrame::cp949ToUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QByteArray utf8;
+    QVERIFY(GuardedUtf8(bytes, &utf8));
+    QCOMPARE(utf8, expected.toUtf8());
 }
 
 // Every lead byte with every second byte, followed by EOT "AB": a pair is one
@@ -242,8 +342,12 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
-            const QString decoded = FromCp949(QByteArray(pair + char(EOT) + "AB"));
+            const QByteArray bytes = pair + char(EOT) + "AB";
+            const QString decoded = FromCp949(bytes);
             const QString where = QString::asprintf("%02X %02X", lead, trail);
+            QByteArray utf8;
+            QVERIFY2(GuardedUtf8(bytes, &utf8), qPrintable(where));
+            QVERIFY2(utf8 == decoded.toUtf8(), qPrintable(where));
             QVERIFY2(decoded.endsWith(tail), qPrintable(where + QLatin1String(": ") + decoded));
             // head is what the two test bytes became once the intact EOT "AB" is cut off.
             const QString head = decoded.chopped(tail.size());
